The inbox-watch benchmark reports idle server CPU without saying whether its watches were still listening at that point or had fallen back to probing. Show how many are listening before and after the idle period, and the reported listening problems, so the figures can be trusted.

The idle section reads the server's CPU time, processes events for `kIdleSeconds`, reads the CPU time again and turns the difference into `idleCpu`. Nothing there looks at the watches themselves. An `InboxWatch` that loses its listener, or whose own announcement never comes back, probes through the session instead, and each probe costs the server a query. The CPU figure then mixes two kinds of watch, and the reader has no hint of it. The latencies gathered during the sends have the same weakness, since a probing watch reports a delivery only at its next probe.

`InboxWatch` already exposes what is needed: `IsListening()` is true while changes come announced, and `Problem()` gives `Unreachable` or `Deaf`. I count these in a small helper, `PrintListening`, and call it just before the first CPU reading and again right after `idleCpu` is computed. One count at the end would miss a watch that was probing during the sends and has recovered since. Two counts still do not catch a watch that drops out and returns between them, but they describe both ends of the measured time. I keep this a report rather than a call to `Fail`, because a probing watch can still hear its deliveries, and a run that completes today should still complete.

Take 200 watches of which three have turned deaf before the idle time. The present code goes straight to the CPU reading and prints nothing about them. With the helper, the first line reads "listening after the sends: 197 of 200 watches (0 unreachable, 3 deaf)". A healthy run gives 200 of 200 with both problem counts at 0. A watch that has lost its listener may be probing before any problem is set, so the listening count can fall while both problem counts stay at 0. That is why I print the listening count on its own rather than derive it from the problems.

Both calls stay outside the interval between the two CPU readings, so the counting adds nothing to `idleCpu`. The new lines come before the closing report, so they do not disturb a script that takes the ratio from the last line of output. A check by hand should confirm that both lines appear and that a normal run shows every watch listening.

@@ -109,6 +109,21 @@
                          std::to_string(kWatchers * kNoticesEach) + ") n");
     Execute(session, "alter table SystemMailNotify enable trigger SystemMailNotify_Announce");
     Execute(session, "analyze SystemMailNotify");
+}
+
+// Prints how many watches hear the server's announcements at this moment,
+// and the problems the others tell: a watch that probes instead has another
+// latency and another idle cost than one that listens.
+void PrintListening(const char* when, const std::vector<std::unique_ptr<InboxWatch>>& watches)
+{
+    int listening = 0, unreachable = 0, deaf = 0;
+    for (const auto& watch : watches) {
+        listening += watch->IsListening() ? 1 : 0;
+        unreachable += watch->Problem() == ListeningProblem::Unreachable ? 1 : 0;
+        deaf += watch->Problem() == ListeningProblem::Deaf ? 1 : 0;
+    }
+    std::printf("listening %s: %d of %zu watches (%d unreachable, %d deaf)\n", when, listening,
+                watches.size(), unreachable, deaf);
 }
 
 double Percentile(std::vector<double> values, double fraction)
@@ -229,12 +244,15 @@
     sender.join();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 500);
 
+    // Counted outside the measured time, at both of its ends.
+    PrintListening("after the sends", watches);
     int postmaster = cluster.PostmasterPid();
     double cpuBefore = ServerCpuSeconds(postmaster);
     auto idleStart = Clock::now();
     while (Clock::now() - idleStart < std::chrono::seconds(kIdleSeconds))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     double idleCpu = (ServerCpuSeconds(postmaster) - cpuBefore) / kIdleSeconds;
+    PrintListening("after the idle time", watches);
 
     std::printf("%d watches, %d notices each, %d sends to 3 of them\n", kWatchers, kNoticesEach,
                 kSends);
